The horizontal pass of the 8-bit resize does work on source pixels that no output column reads. When the weight table covers only part of a wide row, as for a resize from a small box of a large image, rows with alpha are still premultiplied across their full width, and the wide-window path prepares the full row too. The cost then follows the width of the image instead of the width of the box. Limit this work to about the source columns that the table reads, and read no source at all when no column has taps. The output bytes must stay exactly the same.

The horizontal pass receives a weight table and the full source width `in_w`, and it uses `in_w` for more than finding the next row. `RowBuffers` sizes `pm` for `in_w` pixels, `horizontal_one` hands `in_w` pixels to `resize::alpha_rows::premultiplied`, and the `Horizontal` constructor passes `in_w` to each kernel's `build`. None of these places asks which source columns the table actually reads.

For a table that covers the whole row, that is correct. For a boxed table it is wasteful, because `xmin` and `tap_count` may touch only a narrow stretch. `resample_boxed.cpp` passes the bytes of the whole image together with its boxed tables, so such calls do occur. The taps read a few hundred pixels, while the premultiplication before them walks the entire row.

The wide-window path has the same problem in another form. `wide_dots::build` takes the row width, and its `run_row` splits a row of that many pixels into planes, premultiplying on the way. A box in a wide image therefore pays for planes of the whole row. Its header also refuses rows wider than `MAX_ROW`, so a very wide image loses that path even when the box itself is small.

Take an RGBA row of 8000 pixels and a table of 100 columns with 4 taps each, whose windows start at column 5000 and end before column 5202. If a row is not opaque, the present code premultiplies all 8000 pixels, which is 32000 bytes, although the taps use 202 pixels. The estimate `work` is 400 weights times 4 channels plus `in_row`, which gives 33600, and most of that figure is the unread part of the row.

The fix is to compute the span of source columns once per call from the windows that have taps, and to present that span to the kernels as if it were the whole row. Each kernel already takes a row pointer, a width and a table, so a shifted pointer, a smaller width and a table counted from the start of the span are enough. No kernel has to learn about boxes.

The alternative is to pass a begin and an end to the premultiplication alone. That would leave the plane split of `wide_dots` as it is, because that split happens inside a kernel that only knows its own width. Cropping the image in the callers would also work, but then each caller would need to know how far the windows reach. The table already holds that information, so the pass itself is the right place.

An exact span would be slightly too tight. `tap_words` and `wide_dots` pad their windows with zero weights and move them left at the end of the row, and they decline when the padded window does not fit. `tap_shuffles` reads stretches of 16 source bytes. I therefore widen the span by 16 columns on each side where the row has them. The padding of `wide_dots` to a multiple of 8 taps needs at most 7 extra columns, so a padded window that fits the whole row still fits the span.

With the margin, the example gives `span.first` equal to 4984 and `span.width` equal to 234. The row pointer moves forward by 19936 bytes, 234 pixels are premultiplied instead of 8000, and a window that starts at column 5000 starts at 16 in the shifted table. The value of `work` becomes 1600 plus 936, which is 2536, so the chunk size is based on what a row really costs.

A second example shows the case where little changes. In a row of 100 pixels whose windows lie in columns 10 to 59, the margin pulls the start down to 0 and the end up to 76. Since `span.first` is 0, the caller's table is used directly and only the width shrinks. A table that reads the row from end to end gets a span equal to the row, so an ordinary full resize does not copy its table.

When the span starts later, `Horizontal` has to own the shifted table, and `coeffs` then refers to its own member `moved`. A copy of the object would keep a reference into the old one, so I delete copying. The present uses do not need it: one binds a temporary to a const reference, and `resize_rows_banded` probably just holds a local object.

Columns without taps need care. Their `xmin` has no meaning and may lie below `span.first`, so subtracting would wrap an unsigned number. The span ignores these columns, and the shifted table gives them 0, which is a valid start whatever a kernel does with it. They remain zero in the output, because their tap count stays 0.

A table in which no column has taps is a separate case, for example for a box entirely outside the source. Its span has width 0, and an output row is then all zero bytes by definition. I let the constructor stop before it builds any kernel, and `horizontal_one` fills the row with zeros before it looks at the source. Today such a row is still premultiplied first when alpha is in play.

The bytes stay the same for each kernel choice. A tap reads the same source byte through the shifted pointer and the shifted `xmin`, and its weight is untouched. Premultiplication works on one pixel at a time, so a pixel's result does not depend on how many neighbours are processed. The opaque check now covers only the span, but according to `alpha_rows.hpp` a pixel with alpha 255 is unchanged by premultiplication, so both answers to that check lead to the same bytes. If a kernel declines because of the smaller width, the one that replaces it is documented to give the same bytes.

The stride must not change. `horizontal_rows` and `fused_rows` still step from row to row by `in_row`, the full source row, and the shift to the span happens only inside `horizontal_one`. The `next` pointer used for prefetching moves by the same amount, so the bytes fetched ahead are those that the next row really needs. Because `fused_rows` goes through the same function, the fused halving gains from this as well.

A test should compare a boxed table on a wide RGBA image that is not opaque with the result for the same columns cropped out and the table shifted by hand. It should cover a box at the left edge, one in the middle, one at the right edge and one entirely outside the source. One, two, three and four channels, with a narrow and a wide window each, would probably reach most of the kernels. Existing tests that compare bytes for full tables should hold as they are.

@@ -114,13 +114,57 @@
     else horizontal_row_4(row, x_begin, x_end, c, w.w32.data(), out);
 }
 
+// Source columns kept on either side of those a table reads, where the row has
+// them: the row kernels pad their windows with zero weights and read whole
+// stretches of bytes, and decline a row too narrow for that.
+constexpr std::uint64_t READ_MARGIN = 16;
+
+// The source columns [first, first + width) the horizontal pass works on.
+struct ReadSpan {
+    std::uint32_t first = 0;
+    std::uint32_t width = 0;  // 0: no column of the table has taps
+};
+
+// The span of a table over rows of in_w pixels: from the first to the last source
+// column under a window (a box may read a small part of a wide row), and the margin.
+ReadSpan read_span(const FilterCoeffs& c, std::uint32_t in_w) {
+    std::uint64_t lo = UINT64_MAX;
+    std::uint64_t hi = 0;
+    for (std::size_t x = 0; x < c.tap_count.size(); ++x) {
+        const std::uint64_t n = c.tap_count[x];
+        if (n == 0) continue;
+        lo = std::min(lo, c.xmin[x]);
+        hi = std::max(hi, c.xmin[x] + n);
+    }
+    if (hi <= lo) return {};
+    lo -= std::min(lo, READ_MARGIN);
+    hi = std::min<std::uint64_t>(hi + READ_MARGIN, in_w);
+    return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi - lo)};
+}
+
+// The table with its windows counted from source column `first`, or nothing when
+// that is column 0 and the table serves as it is. Columns without taps read
+// nothing, so their start (which may lie before `first`) becomes 0.
+std::optional<FilterCoeffs> counted_from(const FilterCoeffs& c, std::uint32_t first) {
+    if (first == 0) return std::nullopt;
+    FilterCoeffs moved = c;
+    for (std::size_t x = 0; x < moved.xmin.size(); ++x)
+        moved.xmin[x] = moved.tap_count[x] == 0 ? 0 : moved.xmin[x] - first;
+    return moved;
+}
+
 // The horizontal pass of one call: its weights, and the word table of tap_words
 // when the window is narrow (then each row runs through it instead of column by
 // column; the same bytes). Columns without taps (a box reaching outside the
 // source) are zero; the column loop skips them and they are cleared afterwards,
 // so that the loop over the usual columns stays as tight as it was.
 struct Horizontal {
-    const FilterCoeffs& coeffs;
+    // The part of each source row that is premultiplied and read. The kernels see
+    // it as their whole row: their width is span.width, and `coeffs` counts the
+    // windows from span.first.
+    ReadSpan span;
+    std::optional<FilterCoeffs> moved;
+    const FilterCoeffs& coeffs;  // *moved, or the caller's table
     AxisWeights weights;
     std::optional<resize::tap_words::TapWords> words;
     // Without words: the run of equally shaped windows taken as whole-row taps.
@@ -138,7 +182,18 @@
     std::optional<resize::tap_shuffles::Table> shuffles;
     std::vector<std::uint32_t> empty;
 
-    Horizontal(const FilterCoeffs& c, std::uint32_t in_w, std::size_t ch) : coeffs(c), weights(c) {
+    // `coeffs` may refer to the object's own `moved`.
+    Horizontal(const Horizontal&) = delete;
+    Horizontal& operator=(const Horizontal&) = delete;
+
+    Horizontal(const FilterCoeffs& table, std::uint32_t in_w, std::size_t ch)
+        : span(read_span(table, in_w)),
+          moved(counted_from(table, span.first)),
+          coeffs(moved ? *moved : table),
+          weights(coeffs) {
+        if (span.width == 0) return;  // every output row is zero (see horizontal_one)
+        const FilterCoeffs& c = coeffs;
+        const std::uint32_t span_w = span.width;
         if (weights.i32) {
             run = resize::periodic_taps::find_run(c);
             if (run && run->step <= resize::small_weights::MAX_STEP && ch != 4)
@@ -146,12 +201,12 @@
                                                   static_cast<std::size_t>(c.tap_count[run->x0]));
             if (!small) run.reset();
         }
-        if (weights.i32 && !small) shuffles = resize::tap_shuffles::build(c, in_w, ch);
+        if (weights.i32 && !small) shuffles = resize::tap_shuffles::build(c, span_w, ch);
         const bool others = weights.i32 && !shuffles;
-        if (others && !small) words = resize::tap_words::build(c, in_w, ch);
+        if (others && !small) words = resize::tap_words::build(c, span_w, ch);
         if (others && !small && !words) run = resize::periodic_taps::find_run(c);
-        if (others && !words && !run) dots = resize::wide_dots::build(c, in_w, ch);
-        if (others && !words && !run && !dots) wide = resize::wide_words::build(c, in_w, ch);
+        if (others && !words && !run) dots = resize::wide_dots::build(c, span_w, ch);
+        if (others && !words && !run && !dots) wide = resize::wide_words::build(c, span_w, ch);
         if (!words && !dots && !wide)
             for (std::size_t x = 0; x < c.tap_count.size(); ++x)
                 if (c.tap_count[x] == 0) empty.push_back(static_cast<std::uint32_t>(x));
@@ -167,16 +222,24 @@
     resize::wide_words::Sums sums;
     resize::wide_dots::Planes planes;
 
-    RowBuffers(const Horizontal& h, std::uint32_t in_w, std::uint32_t out_w, std::size_t ch, bool premultiply) {
-        if (premultiply && !h.dots) pm.resize(std::size_t{in_w} * ch);
+    RowBuffers(const Horizontal& h, std::uint32_t out_w, std::size_t ch, bool premultiply) {
+        if (premultiply && !h.dots) pm.resize(std::size_t{h.span.width} * ch);
         if (h.words && ch == 3) words.resize(out_w);
     }
 };
 
-// One row of the horizontal pass: `row` (in_w pixels) to `o` (out_w pixels).
+// One row of the horizontal pass: `row` (a whole source row, as `next` is) to `o`
+// (out_w pixels). Only the columns of h.span are premultiplied and read.
 template <std::size_t CH>
-void horizontal_one(const Horizontal& h, const std::uint8_t* row, std::uint32_t in_w, std::uint32_t out_w,
-                    bool premultiply, std::uint8_t* o, RowBuffers& b, const std::uint8_t* next = nullptr) {
+void horizontal_one(const Horizontal& h, const std::uint8_t* row, std::uint32_t out_w, bool premultiply,
+                    std::uint8_t* o, RowBuffers& b, const std::uint8_t* next = nullptr) {
+    if (h.span.width == 0) {
+        std::fill_n(o, std::size_t{out_w} * CH, std::uint8_t{0});
+        return;
+    }
+    const std::size_t skipped = std::size_t{h.span.first} * CH;
+    row += skipped;
+    if (next != nullptr) next += skipped;
     if (h.dots) {
         // Premultiplied as the row is split into planes (an opaque row is not told
         // apart here: the split's premultiplication costs less than a check,
@@ -186,7 +249,7 @@
     }
     // Premultiplied straight from the source into the row the taps read, while
     // the source row is in cache; an opaque row is read as it is.
-    if (premultiply) row = resize::alpha_rows::premultiplied(row, in_w, CH, b.pm.data(), next);
+    if (premultiply) row = resize::alpha_rows::premultiplied(row, h.span.width, CH, b.pm.data(), next);
     if (h.shuffles) {
         horizontal_row_cols<CH>(row, 0, h.shuffles->x0, h.coeffs, h.weights, o);
         resize::tap_shuffles::run_row(*h.shuffles, h.coeffs, row, o);
@@ -216,11 +279,12 @@
                      std::uint32_t out_w, bool premultiply, std::uint8_t* out) {
     const std::size_t in_row = std::size_t{in_w} * CH;
     const std::size_t out_row = std::size_t{out_w} * CH;
-    const std::size_t work = h.coeffs.weights.size() * CH + in_row;
+    // A row costs its taps and the source bytes of the span, not the whole row.
+    const std::size_t work = (h.coeffs.weights.size() + h.span.width) * CH;
     compute::parallel::parallel_for(0, in_h, row_grain(work), [&](std::size_t lo, std::size_t hi) {
-        RowBuffers b(h, in_w, out_w, CH, premultiply);
+        RowBuffers b(h, out_w, CH, premultiply);
         for (std::size_t y = lo; y < hi; ++y)
-            horizontal_one<CH>(h, src + y * in_row, in_w, out_w, premultiply, out + y * out_row, b,
+            horizontal_one<CH>(h, src + y * in_row, out_w, premultiply, out + y * out_row, b,
                                y + 1 < hi ? src + (y + 1) * in_row : nullptr);
     });
 }
@@ -466,7 +530,7 @@
     const std::size_t parts = 4 * compute::parallel::thread_count();
     const std::size_t grain = std::max<std::size_t>(32, (out_h + parts - 1) / parts);
     compute::parallel::parallel_for(0, out_h, grain, [&](std::size_t i0, std::size_t i1) {
-        RowBuffers b(h, in_w, out_w, CH, premultiply);
+        RowBuffers b(h, out_w, CH, premultiply);
         // Every ring row is made before it is read.
         raster::samples::OverwriteVector<std::uint8_t> ring;
         ring.resize(static_cast<std::size_t>(ring_rows) * len);
@@ -491,7 +555,7 @@
                 const std::size_t slot = static_cast<std::size_t>(r % ring_rows);
                 std::uint8_t* at = ring.data() + slot * len;
                 if (held[slot] != r) {
-                    horizontal_one<CH>(h, src + r * in_row, in_w, out_w, premultiply, at, b,
+                    horizontal_one<CH>(h, src + r * in_row, out_w, premultiply, at, b,
                                        r + 1 < rows_end ? src + (r + 1) * in_row : nullptr);
                     held[slot] = r;
                 }
